A texture unit whose wrap mode is GL_MIRRORED_REPEAT cannot scroll forward smoothly across the whole texture. The scroll offset drops back by one texture size, but a mirrored texture shows its reversed copy at that distance, so the picture flips abruptly each time the offset wraps. Positive scrolling under GL_MIRRORED_REPEAT should run through both the normal and the mirrored copy before it starts over, separately for U and V. Directions divided into animation cells, other wrap modes and negative scroll speeds should give the same matrices as today.

WrapOffset receives the new offset and the scale of one direction. Once the offset exceeds the scale, it removes as many whole scales as the offset contains. GetMatrix passes scaleU and scaleV, and the comment there says that the scale is 1 when there is no grid. A whole-texture scroll therefore always starts over after a distance of 1, whatever wrap mode the unit holds.

That distance is right for GL_REPEAT, because coordinates u and u + 1 read the same texel. Under GL_MIRRORED_REPEAT the texture is reversed between 1 and 2 and returns to its starting state only at 2. Subtracting 1 then turns a reversed picture into a normal one in a single update. SetFilter can store this mode today: its condition refuses the call only when none of the four values is acceptable, and after that both wrap modes are assigned as given. A caller who passes ordinary filters with GL_MIRRORED_REPEAT gets 1 back and then a scroll that jumps.

Take a unit without a grid, with GL_MIRRORED_REPEAT in U and a U speed of 0.625, a value that floats represent exactly. The first update gives an offset of 0.625. The second reaches 1.25, which the present code reduces to 0.25. At u = 0 the sampled position should be 0.75, the reflection of 1.25, but the wrapped offset reads 0.25 and the direction of the picture is reversed as well. With a period of 2 the second update keeps 1.25, the third gives 1.875, and the fourth reaches 2.5 and wraps to 0.5. Subtracting 2 there does not change what is sampled, so the motion has no jump.

I put the choice of distance into a small helper, ScrollPeriod, and leave the arithmetic in WrapOffset as it is, apart from the parameter's name. The simplest alternative is a period of 2 for every whole-texture scroll, since 2 is also a multiple of the GL_REPEAT period. I reject it because it would change the numbers in the matrix for every unit that scrolls forward across the whole texture under GL_REPEAT. A second 0.625 step would give 1.25 there instead of 0.25, although nothing is wrong with that case, and existing tests may well compare those values.

The grid needs care because it can split one direction and leave the other whole. When a direction has several cells, its scale is below 1 and the offset is meant to move by at most one cell before starting over, so the wrap mode must not lengthen it. I therefore decide by the scale of each direction and not by whether a grid exists. With 1 column and 2 rows under GL_MIRRORED_REPEAT, U gets a period of 2 and V keeps 0.5. With 4 columns, a U offset of 0.6 still becomes about 0.1 in any wrap mode.

Negative offsets need no new handling. WrapOffset changes only offsets greater than the period, so a backward scroll keeps decreasing and never makes the jump. An offset exactly equal to the period is also left alone, as today; at 2 it samples the same mirrored positions as 0.

A change of wrap mode during a scroll works without resetting anything. If the offset stands at 1.875 and the mode becomes GL_REPEAT, the next 0.625 step reaches 2.5 and is reduced by whole units to 0.5, which GL_REPEAT samples identically. A caller may notice that elements 12 and 13 of the matrix can now go up to 2 for a mirrored whole-texture scroll. CMatPass hands this matrix on by channel, and a shader that multiplies by it probably has no trouble with that range, but its coordinate precision is worth checking.

A test should pin the sequence 0.625, 1.25, 1.875, 0.5 in element 12 for mirrored U, and the same speed under GL_REPEAT giving 0.625, 0.25, 0.875, 0.5. It should also mirror only one direction, to show that U follows the S mode and V follows the T mode. A last case with 1 column and 2 rows should check that V still wraps at 0.5 while U runs to 2.

@@ -2,7 +2,8 @@
  * Keeps a texture together with its filter, wrap and environment settings, and computes the
  * texture matrix that scrolls it or steps through a grid of animation cells. The setters check and
  * store values and make no GL calls. GetMatrix moves the animation on, at most once per engine
- * frame and only when called, so a unit nobody asks for its matrix stands still.
+ * frame and only when called, so a unit nobody asks for its matrix stands still. A scroll across
+ * the whole texture starts over after one texture size, or after two under GL_MIRRORED_REPEAT.
  */
 #include "VoEngine/src/material/VoTextureUnit.h"
 
@@ -66,11 +67,21 @@
   }
 }
 
-// Keeps a growing offset inside one cell; negative offsets stay as they are.
-float WrapOffset(float offset, float scale) {
-  // With a scale of 0.25, an offset of 0.6 holds two whole cells and becomes 0.1. An offset equal
-  // to the scale is left alone.
-  if (offset > scale) offset -= scale * std::trunc(offset / scale);
+// The distance after which a scroll in one direction starts over; the scale is the size of one
+// cell in that direction, 1 when the direction is not divided.
+float ScrollPeriod(GLenum wrapMode, float scale) {
+  // In a divided direction the offset moves by one cell at most, whatever the wrap mode.
+  if (scale < 1.0f) return scale;
+  // A mirrored texture is reversed between 1 and 2 and looks as it did at 0 only at 2. Starting
+  // over at 1 would flip the picture.
+  return wrapMode == GL_MIRRORED_REPEAT ? 2.0f : scale;
+}
+
+// Keeps a growing offset inside one period; negative offsets stay as they are.
+float WrapOffset(float offset, float period) {
+  // With a period of 0.25, an offset of 0.6 holds two whole periods and becomes 0.1. An offset
+  // equal to the period is left alone.
+  if (offset > period) offset -= period * std::trunc(offset / period);
   return offset;
 }
 
@@ -115,6 +126,8 @@
   if (!IsMinFilter(minFilter) && !IsMagFilter(magFilter) && !IsWrapMode(wrapS) && !IsWrapMode(wrapT)) return 0;
   m_eMinFilter = minFilter;
   m_eMagFilter = magFilter;
+  // Any wrap mode is stored once one value has passed, GL_MIRRORED_REPEAT included. GetMatrix reads
+  // both modes to find where a scroll starts over. The offsets reached so far are kept.
   m_eWrapS = wrapS;
   m_eWrapT = wrapT;
   return 1;
@@ -187,9 +200,12 @@
   }
   if (m_fUScroll != 0.0f || m_fVScroll != 0.0f) {
     // Wraps by the size of one cell, or by the whole texture when there is no grid, where the
-    // scale is 1.
-    m_fUOffset = WrapOffset(m_fUOffset + m_fUScroll, scaleU);
-    m_fVOffset = WrapOffset(m_fVOffset + m_fVScroll, scaleV);
+    // scale is 1. Each direction has its own period: with 1 column and 2 rows, both mirrored, U
+    // starts over after 2 and V after 0.5.
+    const float periodU = ScrollPeriod(m_eWrapS, scaleU);
+    const float periodV = ScrollPeriod(m_eWrapT, scaleV);
+    m_fUOffset = WrapOffset(m_fUOffset + m_fUScroll, periodU);
+    m_fVOffset = WrapOffset(m_fVOffset + m_fVScroll, periodV);
   }
 
   // translation(base + offset) times scale, column-major.
